The proxy reply fuzzer duplicates every scripted reply, strings included, more than once on its way from the fuzzing loop to the stand-in daemon's answer. Cut that per-call copying and allocation so more executions fit in a run, with identical replies for identical inputs.

Each pass of the loop builds a `reply` vector from the input, then copies it into `d.next` under the lock. `methodDispatch` copies `next` again into a local vector of its own, and `setReturn` then takes each value from that local. The loop's vector is also constructed and destroyed on every pass, so its storage is never reused. This is the path every door call in the fuzzer takes, and a `Value` may hold a `std::string`, so the copies can cost heap allocations as well as moves of a few words.

Neither intermediate copy is needed. The loop does not use `reply` once it has been handed over, so swapping it with `d.next` is enough. If `reply` is declared before the loop and cleared at the start of each pass, the two vectors trade places and both keep their capacity. On the daemon side, `methodDispatch` can walk `next` directly while holding `mu`. I considered moving `next` out in the dispatch instead, but that would leave it empty for any further dispatch that reads it, whereas today `next` stays as it is until the loop sets another reply. Reading in place preserves that.

Holding the lock during the `setReturn` calls should cost nothing in practice: they only append results, and the fuzzing thread is normally waiting for this very reply. `doorReturn` has to stay outside the locked block, because sending the reply lets the fuzzing thread go on and take `mu` for its next one. A dispatch that outlives a client timeout is still safe, since both sides touch `next` only under `mu`.

Take a reply of status 0 followed by a 40-byte string. At present the string is copied into `d.next`, copied into the dispatch's local, and passed to `setReturn`; afterwards it goes from `next` straight to `setReturn`. An empty reply still sends no results, and a component is still skipped. The input bytes are consumed in the same order, so existing inputs keep their meaning, and the target's own checks remain the right test.

@@ -30,16 +30,15 @@
  public:
   ScriptedDaemon() : DoorService(/*multiThreaded=*/false) {}
   void methodDispatch() override {
-    std::vector<Value> reply;
     {
+      // Read in place, not copied; unlocked before the reply lets the caller go on.
       std::lock_guard<std::mutex> l(mu);
-      reply = next;
-    }
-    // A reply carries ints, unsigned ints and strings (no daemon answers a component).
-    for (const Value& v : reply) {
-      if (auto* i = std::get_if<std::int32_t>(&v)) setReturn(int(*i));
-      if (auto* u = std::get_if<std::uint32_t>(&v)) setReturn(unsigned(*u));
-      if (auto* t = std::get_if<std::string>(&v)) setReturn(*t);
+      // A reply carries ints, unsigned ints and strings (no daemon answers a component).
+      for (const Value& v : next) {
+        if (auto* i = std::get_if<std::int32_t>(&v)) setReturn(int(*i));
+        if (auto* u = std::get_if<std::uint32_t>(&v)) setReturn(unsigned(*u));
+        if (auto* t = std::get_if<std::string>(&v)) setReturn(*t);
+      }
     }
     doorReturn();
   }
@@ -75,15 +74,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ScriptedDaemon& d = daemon();
   FuzzedDataProvider in(data, size);
+  std::vector<Value> reply;  // swapped with d.next, so that both keep their storage
   while (in.remaining_bytes() > 0) {
     const int which = in.ConsumeIntegralInRange<int>(0, 7);
-    std::vector<Value> reply;
+    reply.clear();
     if (in.ConsumeBool())
       reply.push_back(std::int32_t(in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::int32_t>()));
     for (Value& v : fuzzvalues::values(in, 3)) reply.push_back(std::move(v));
     {
       std::lock_guard<std::mutex> l(d.mu);
-      d.next = reply;
+      d.next.swap(reply);
     }
     TMVComponent c = fuzzvalues::component(in);
     const TMVComponent original = c;
